When the cooperation panel's scroll bar moves by several positions in a single report, as a quick drag can do, the panel moves by just one title. The bar then stands at one place while the rows show another pair, and later scrolling carries the mismatch along.

Wanted: after a bar movement of any length, the panel shows the pair the bar stands for and stops at the first or last title. The selection rule stays: bottom row after moving down, top row after moving up. CooperatePageDown and CooperatePageUp still move one title for 0 or 1. A larger fromBar now means that many titles.

The scroll bar's value is the index of the bottom row, so each value stands for exactly one pair of titles. OnScroll does not use the value that way. It compares the value with m_page to get a direction, stores the value in m_page, and calls CooperatePageDown(1) or CooperatePageUp(1). Both paging methods change m_top and m_bottom by one regardless of how far the bar went. The size of the movement is therefore lost, while m_page records it as if it had been carried out.

Take a catalogue of five titles with titles 0 and 1 shown, so m_bottom and m_page are both 1. If the bar reports 4, m_page becomes 4, but the pair becomes titles 1 and 2 with title 2 selected. The bar stands at the end of its range while titles 3 and 4 are still hidden, and another report of 4 does nothing because it equals m_page. If the bar then reports 3, the value is below m_page, so the pair moves up to titles 0 and 1, although 3 stands for titles 2 and 3. A step of one position works today, so the fault appears only with longer movements, which a drag of the thumb can probably produce.

The cause is that the bar's argument carries only a yes or no. CooperatePageDown and CooperatePageUp already take fromBar as an int, and a nonzero value already means that the bar caused the move and must not be set again. I let the same argument carry the distance in titles. Zero still means a move that did not come from the bar, and 1 still means a bar move of one title, so callers passing either value get the single step they get now. The signatures stay as they are.

I could instead call the paging method in a loop from OnScroll until the pair matches. Each call runs ShowRows, which probably loads the covers again, so a long drag would do that work for every pair in between and then discard it. Setting m_top and m_bottom directly in OnScroll would avoid that, but it would repeat the selection and refill steps that the two paging methods already hold. With a distance passed in, one call does one refill for the final pair.

In OnScroll I measure the distance from m_bottom rather than from m_page. Since the value is the bottom row's index, value minus m_bottom is exactly the number of titles to move, and its sign gives the direction. This also brings the pair back into line with the bar if m_page and m_bottom ever differ. The check against m_page stays in front, so a repeated report of the same value still does nothing.

The distance has to be limited at both ends. Moving down, the largest possible move is Count() - 1 - m_bottom, and the early return guarantees that this is at least 1. Moving up, the limit is m_top, which is nonzero once its early return has been passed. In both methods std::clamp therefore gets a lower bound of 1 that never exceeds the upper bound. The lower bound also turns a fromBar of 0 into the usual single step, and an oversized value stops at the last or first title instead of running outside the catalogue.

With the same five titles, a report of 4 from the first pair now gives a distance of 3. The pair becomes titles 3 and 4, and title 4 is selected. A following report of 3 gives a distance of -1, so CooperatePageUp(1) shows titles 2 and 3 and selects title 2. Single steps give the same result as before: a report of 2 from the first pair shows titles 1 and 2 with title 2 selected, and a report of 1 after that returns to titles 0 and 1 with title 0 selected.

Existing tests already drive OnScroll(2) and OnScroll(1), and those should hold without changes. A new test should fill the panel with five titles, call OnScroll(4), and check that Top(), Bottom() and Sel() are 3, 4 and 4. It should then call OnScroll(1) and expect 0, 1 and 0, which covers the long move upwards. Calling CooperatePageDown with a number larger than the catalogue would pin down the limit at the last title. The comments on the paging methods and the description of the scroll bar also need to state the new meaning of the distance.

@@ -3,7 +3,8 @@
  * moves that pair by key, scroll bar or tap. AddCooperateMedia takes a private copy of the
  * catalogue and resets the position; after that the paging methods shift the pair, refill the rows
  * and then the boxes. The position is kept as catalogue indexes: m_bottom is m_top + 1, and m_sel
- * is the chosen title. The scroll bar's value is the index of the bottom row. Opening a title
+ * is the chosen title. The scroll bar's value is the index of the bottom row, so a bar moved by
+ * several titles at once takes the pair straight to the two titles it stands for. Opening a title
  * posts a message without the record, which GetHotCurSel supplies.
  */
 #include "screens/content/KJCoopPanel.h"
@@ -271,15 +272,18 @@
     }
 }
 
-// Moves the pair one title down and selects the new bottom row: with 5 titles, 0 and 1 become 1
-// and 2, and title 2 is selected. Nothing happens when the last title is already shown. A nonzero
-// fromBar means the bar caused the move and is not set again.
+// Moves the pair down and selects the new bottom row: with 5 titles, 0 and 1 become 1 and 2, and
+// title 2 is selected. Nothing happens when the last title is already shown. With a fromBar of 0
+// the pair moves one title and the bar follows. A nonzero fromBar means the bar caused the move
+// and is not set again; it is the number of titles to move, cut short at the last title.
 void KJCoopPanel::CooperatePageDown(int fromBar) {
     if (m_list == nullptr || m_bottom + 1 >= Count()) {
         return;
     }
-    ++m_top;
-    ++m_bottom;
+    // The check above leaves at least one title below the pair, so the upper bound is 1 or more.
+    const int32_t steps = std::clamp<int32_t>(fromBar, 1, Count() - 1 - m_bottom);
+    m_top += steps;
+    m_bottom += steps;
     m_sel = m_bottom;
     ShowRows();
     m_list->SetIndex(1, 0);
@@ -290,14 +294,17 @@
     m_list->RePaintThis();
 }
 
-// The mirror of CooperatePageDown: the pair moves one title up and the new top row is selected.
-// The bar still takes m_bottom, because its value follows the bottom row in both directions.
+// The mirror of CooperatePageDown: the pair moves up, by one title or by a nonzero fromBar, and
+// the new top row is selected. The move is cut short at the first title. The bar still takes
+// m_bottom, because its value follows the bottom row in both directions.
 void KJCoopPanel::CooperatePageUp(int fromBar) {
     if (m_list == nullptr || m_top == 0) {
         return;
     }
-    --m_top;
-    --m_bottom;
+    // m_top is also the number of titles above the pair.
+    const int32_t steps = std::clamp<int32_t>(fromBar, 1, m_top);
+    m_top -= steps;
+    m_bottom -= steps;
     m_sel = m_top;
     ShowRows();
     m_list->SetIndex(0, 0);
@@ -387,14 +394,18 @@
 }
 
 void KJCoopPanel::OnScroll(int16_t value) {
-    // Comparing with m_page gives the direction, and the argument 1 keeps the page methods from
-    // setting the bar again.
-    if (value > m_page) {
-        m_page = value;
-        CooperatePageDown(1);
-    } else if (value < m_page) {
-        m_page = value;
-        CooperatePageUp(1);
+    if (value == m_page) {
+        return;
+    }
+    m_page = value;
+    // The value is the index the bottom row should have, so its distance from m_bottom is the
+    // number of titles to move. Passing it on, never 0, also keeps the page methods from setting
+    // the bar again.
+    const int32_t distance = value - m_bottom;
+    if (distance > 0) {
+        CooperatePageDown(distance);
+    } else if (distance < 0) {
+        CooperatePageUp(-distance);
     }
 }
 
